Some AppDelegate launch checks can succeed even if launch does nothing. The render context defaults already match the expected values, an existing view may already have the game's design size, and the local game service's built-in texts are English. Make these checks depend on what launch really sets, including the resolution policy of a view that is kept, so that a broken start-up is caught.

The first test already removes the view and sets the search paths and display statistics to values that launch has to undo, but it does not treat the render context that way. ContextAttributes defaults to 8 bits each for red, green, blue and alpha, 24 for depth, 8 for stencil and 0 multisamples. The test expects 8 for red, green and blue, so an AppDelegate that never calls View::setContextAttributes still satisfies those comparisons. The content scale factor is held by the Director singleton, so an earlier launch in the same process can probably leave the right value there too.

The test that keeps an existing view has the same weakness. It takes the view from the director, launches, and compares the design size with 540 x 960 without first making it anything else. If the harness builds its view at that size, which is likely but still has to be checked, the comparison says nothing about launch. The resolution policy is not compared at all, although a kept view left on ExactFit would stretch the game in a window of another shape.

The language loop has the problem in its English row. LocalGameServices::Texts starts with close as "Close" and bestEver as "Best ever: %s", which are the words that row expects once the score 700 is filled in. The other languages would expose a launch that hands over no texts in those two comparisons, but the English row's would not. After a launch that skips setTexts, the present English row reads "Close" and that comparison passes; with a marker in place it reads "stale" and fails.

I prefer to spoil the state before each launch rather than add more comparisons afterwards, because the expected values are right and only the starting point is weak. The values have to differ from every expected one. Each colour channel therefore becomes 5, depth 16, stencil 0 and multisamples 4, and the scale factor becomes 2. The kept view gets 320 x 480 with ExactFit. If launch left that view alone, the test would now see 320 x 480 and fail, whereas a working launch gives 540 x 960 with ShowAll. For the texts, a single marker word is enough, and the bestEver marker keeps its "%s" because the service's contract asks for one. I set the markers once, ahead of the loop, since from the second row on the previous language's words already serve as the wrong starting value.

The view pointer is now used before launch, so I assert that it is not null first; otherwise a harness without a view would crash the test instead of failing it. No extra clean-up should be needed after a successful launch, because launch is expected to overwrite everything I spoil. This does rely on AppDelegate requesting its context explicitly and applying the design size to a view it did not create. Those are the behaviours these tests are meant to pin down, and the tests should fail if either one disappears.

@@ -31,6 +31,15 @@
     director()->setView(nullptr);
     engine::FileUtils::getInstance()->setSearchPaths({"strings", "sounds"});
     director()->setDisplayStats(true);
+    // The defaults of ContextAttributes are the very values expected below, and the content scale
+    // factor may be left from an earlier launch, so both start out wrong as well.
+    engine::ContextAttributes other;
+    other.red = other.green = other.blue = other.alpha = 5;
+    other.depth = 16;
+    other.stencil = 0;
+    other.multisamples = 4;
+    engine::View::setContextAttributes(other);
+    director()->setContentScaleFactor(2.0f);
     AppDelegate app;
 
     ASSERT_TRUE(app.launch(harness.backend()));
@@ -71,10 +80,14 @@
 // object and still give it the 540 x 960 design size.
 TEST_F(AppDelegateTest, StartHookKeepsAViewThatAlreadyExists) {
     engine::View* existing = director()->getView();
+    ASSERT_NE(existing, nullptr);
+    // Another size and policy, so the checks below can't pass on what the harness gave the view.
+    existing->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::ExactFit);
     AppDelegate app;
     ASSERT_TRUE(app.launch(harness.backend()));
     EXPECT_EQ(director()->getView(), existing);
     EXPECT_EQ(existing->getDesignResolutionSize(), (engine::Size{540, 960}));
+    EXPECT_EQ(existing->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
 }
 
 TEST_F(AppDelegateTest, ThePluginsScreensAndToastsSpeakTheAppsLanguage) {
@@ -121,6 +134,17 @@
     local.submitScore("leaderboard_high_scores", 700);
     local.unlockAchievement("achievement_bomb");
     harness.stepFrames(2);
+    // The local service's built-in texts are English, so the English row, which expects "Close" and
+    // "Best ever: 700", could pass on a launch that hands over no texts. The plugins' texts start as
+    // a marker that no row expects.
+    plugins::PlatformShell::setShareToasts("stale", "stale");
+    plugins::ReviewPrompt::setTexts("stale", "stale", "stale");
+    plugins::LocalGameServices::Texts stale;
+    stale.close = "stale";
+    stale.achievements = "stale";
+    stale.bestEver = "stale %s";
+    stale.nameOf = [](const std::string&) { return std::string("stale"); };
+    local.setTexts(stale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The override precedes the string reset and the launch, so the texts the launch hands to
